The render tests compare the sky along the top of the frame only with the background colour that the stage's camera already has. A renderer that always cleared to that one colour would still pass. Please cover the case where the main camera's background colour changes while the stage is running: the sky should take the new colour, and return to the shipped one when that is set back.

The hit panel test ends by reading `backgroundColor()` from the main camera and comparing it with the mean of the top 20 pixel rows, once in `over` and once in `plain`. Both frames are drawn with the same background colour, because nothing in these lines sets another one. The check therefore shows that the sky has the expected colour, but not that the colour comes from the camera. If the draw backend ignored the camera and cleared to a constant that happened to match, both expectations would still hold.

`Camera` has a public `SetBackgroundColor`, so a test can set a colour of its own and look at the strip again. I use two probe colours, (0.8, 0.2, 0.4) and (0.1, 0.7, 0.3). They differ by 0.7 in red and 0.5 in green, so no single fixed clear colour can be within 0.06 of both. Take a backend stuck at (0.19, 0.30, 0.47), which is the default in `Camera`. If the stage's camera has that colour too, the present expectations pass. Under the new test the first probe differs from it by 0.61 in red, so the expectation fails, and the message gives the probe and the colour that was drawn. With a backend that follows the camera, the strip comes out near (0.8, 0.2, 0.4) and then near (0.1, 0.7, 0.3).

I considered adding this to the hit panel test, but that test is about a tint that lasts for a flash, and a failure there should point at the panel. A separate test on the same fixture keeps the two causes apart. Both tests need the same strip, so I put its rectangle into a small helper, `SkyStrip`. The two existing expectations keep their 20 rows, full width and 0.03 tolerance.

The tolerance for the probes needs some thought. The strip is averaged, and a few pixels in it may belong to something other than the sky, such as a piece of UI. Their share of the error depends on how far their colour is from the background, so a margin that suits the shipped sky may be slightly tight for a strong red or green. I allow 0.06 for the probes, which is still far smaller than the distance between them. When the shipped colour is set back, the conditions are those of the existing check, so 0.03 applies again. That last step also shows that the backend does not hold on to an earlier clear colour.

The colour is set before `Draw()`, and the render system builds its frame in the render phase, so the frame that is read back should already carry the new value. This assumes that no game code rewrites the camera's background on every frame, which is probably so but still has to be checked by running the test. The new test changes only the live camera, and the fixture probably loads a fresh world for each test, so the probe colours should not reach other tests.

@@ -154,6 +154,12 @@
         return frame;
     }
 
+    // The mean colour of the strip along the top edge, where the sky shows.
+    static Color SkyStrip(const Frame& frame)
+    {
+        return frame.Mean(0, HEIGHT - 20, WIDTH, HEIGHT);
+    }
+
     std::vector<engine::GameObject*> Roots()
     {
         std::vector<engine::GameObject*> roots;
@@ -341,8 +347,29 @@
     EXPECT_FALSE(screen->rocketHitPanel()->gameObject()->activeSelf());
     // The sky at the top is its own colour again.
     const Color sky = engine::Camera::main()->backgroundColor();
-    EXPECT_TRUE(Near(over.Mean(0, HEIGHT - 20, WIDTH, HEIGHT), sky, 0.03f));
-    EXPECT_TRUE(Near(plain.Mean(0, HEIGHT - 20, WIDTH, HEIGHT), sky, 0.03f));
+    EXPECT_TRUE(Near(SkyStrip(over), sky, 0.03f));
+    EXPECT_TRUE(Near(SkyStrip(plain), sky, 0.03f));
+}
+
+TEST_F(StageRender, TheSkyFollowsTheMainCamerasBackgroundColour)
+{
+    engine::Camera* camera = engine::Camera::main();
+    ASSERT_NE(camera, nullptr);
+    const Color shipped = camera->backgroundColor();
+
+    // Two colours far apart: no fixed clear colour is near both.
+    for (const Color& probe : {Color(0.8f, 0.2f, 0.4f, 1.0f), Color(0.1f, 0.7f, 0.3f, 1.0f)})
+    {
+        camera->SetBackgroundColor(probe);
+        const Color sky = SkyStrip(Draw());
+        EXPECT_TRUE(Near(sky, probe, 0.06f))
+            << "expected (" << probe.r << ", " << probe.g << ", " << probe.b << "), got (" << sky.r << ", "
+            << sky.g << ", " << sky.b << ")";
+    }
+
+    // Set back, the stage has its own sky again.
+    camera->SetBackgroundColor(shipped);
+    EXPECT_TRUE(Near(SkyStrip(Draw()), shipped, 0.03f));
 }
 
 TEST_F(StageRender, ThePropsOutlineShowsAroundItsSilhouetteOnlyOnceItIsPressed)
